Fixture resources are only reliable when their identifier happens to be legal URL text. With a space, a percent sign, a question mark or a hash in it, as in "7-2 beta" or "7-2#1", the download URL may fail to parse or may be cut at the wrong character. Such identifiers should give a valid URL whose path carries the full identifier, and the identifier itself should arrive unchanged.

resourceNamed appends the identifier to the fixture host as raw text, hands the result to pf::URL::fromString and dereferences what comes back at once. That is sound only while the identifier consists of characters that a URL path may hold. The identifiers are probably assembled from strings the test sends: the apps management operations take appVersionID, currentVersion and resourceID as plain std::string, and nothing in those signatures restricts the characters.

Two things can go wrong. For "7-2 beta" the text handed to fromString contains a bare space. A strict parser refuses that, and dereferencing an empty result is undefined behaviour, so the fixture process could crash instead of answering. I still have to check how strict fromString is, but the code should not depend on it. For "7-2#1" parsing succeeds, yet the hash starts a fragment, so the path ends in "/7-2" and no longer matches the identifier. A question mark does the same by starting a query, and a literal "%41" in an identifier would read as an escaped letter.

I want to escape the identifier for use in a path, and only for the URL. Checking the parse result and answering with an error would avoid the bad dereference, but the identifier is legitimate and the fixture should answer it. It would also leave the hash and question mark cases wrong, because those do parse. setIdentifier keeps receiving the raw string, since that is the value a test compares with what it sent.

The escaping keeps ASCII letters, digits and the punctuation a path allows, including the slash, and writes every other byte as a percent sign and two hex digits. So "7-2" still gives a URL ending in "/7-2", while "7-2 beta" gives "/7-2%20beta" and "7-2#1" gives "/7-2%231". The percent sign is escaped too, so "50%" becomes "50%25" and the mapping stays reversible. Keeping the slash and signs such as "+" means that identifiers made only of legal path characters keep the URL text they have today. Bytes have to go through unsigned char before they index the hex digits, because char may be signed and the bytes of a UTF-8 "é" would otherwise give a negative index. With the conversion they become "%C3%A9". I compare character ranges directly instead of using isalnum, whose answer depends on the locale.

The comment on resourceNamed needs to say that the URL holds the escaped form while the identifier stays as given. A test should pin a resource whose identifier contains a space, checking that the identifier comes back exactly and that the download URL is valid, and one with a hash, checking that the URL has no fragment. A plain identifier such as "7-2" belongs beside them, to show that the ordinary case gives the same URL text as before.

@@ -54,6 +54,30 @@
     return value ? "yes" : "no";
 }
 
+// Percent-escapes each byte that a URL path cannot hold literally, so "2 beta" gives "2%20beta".
+// Letters, digits and the punctuation a path allows stay as they are, the slash included. The
+// percent sign is escaped too, so two different texts never give the same result.
+std::string escapedForURLPath(const std::string& text) {
+    constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const bool isLiteral = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') ||
+                               kPathPunctuation.find(c) != std::string_view::npos;
+        if (isLiteral) {
+            escaped += c;
+            continue;
+        }
+        // char may be signed, and a negative value must not index the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // The backend ID is derived from the account name, so "grace" gives "backend-grace", and the token
 // is fixed. The identifier must not be null, because its account name is read.
 pf::Ref<AFXCustomer> customerWithID(pf::Ref<AFXCustomerID> identifier) {
@@ -65,11 +89,12 @@
 }
 
 // The identifier gives both the download URL under the fixture host and the resource identifier.
-// So "7-2" yields a URL ending in "/7-2" and the identifier "7-2".
+// So "7-2" yields a URL ending in "/7-2" and the identifier "7-2". Only the URL is escaped:
+// "7-2 beta" yields a URL ending in "/7-2%20beta" and the identifier "7-2 beta".
 template <class Resource>
 pf::Ref<Resource> resourceNamed(const std::string& identifier) {
     auto resource = AFXCodedResource::resourceWithDownloadURL<Resource>(
-        *pf::URL::fromString("https://cdn.example.com/" + identifier));
+        *pf::URL::fromString("https://cdn.example.com/" + escapedForURLPath(identifier)));
     resource->setIdentifier(identifier);
     return resource;
 }
